When the fileref KROPRT gives no path, the printer easel writes its page to kroprt.pdf in WORK. That name is fixed, so a program that draws two pages in one session keeps only the last one, and two easels open at the same time aim at the same file. Each easel that falls back to WORK should get a file of its own. The first page in an empty WORK should still be kroprt.pdf, and later ones should get numbered names beside it. A name whose easel left no file may be used again. A path assigned through KROPRT should be used exactly as it is today.

The cause is in `target_file`. It asks `xxrpath` for the path of KROPRT, and when that fails or answers an empty path it returns `host_library_path("WORK") + "/kroprt.pdf"`. Nothing in that expression depends on the easel or on what WORK already holds, so every easel without an assigned path gets the same target.

Take WORK at `/tmp/w` and a program that draws an invoice, ends that easel, and then draws a receipt. Under the present lines both easels get `/tmp/w/kroprt.pdf`. The file back end writes under a temporary name and renames it to the target when the device closes, so the receipt replaces the invoice. The log note names the same path twice, and nothing tells the user that the first page is gone. Under the new lines the invoice is `/tmp/w/kroprt.pdf` and the receipt is `/tmp/w/kroprt2.pdf`.

A name is taken for one of two reasons: a finished page already has it, or an open easel is going to write it. The file system answers the first question, but it cannot answer the second, because the target does not appear until the close. I therefore need both a check with `std::filesystem::exists` and a set of the names that open easels hold. I keep that set, `work_files`, in `Easels`, next to the records and under the same lock.

A plain counter in `Easels` would be shorter, but it fits the names less well. It would use up a number for an easel that failed and left no file, and it would keep counting after WORK had been emptied. Looking for the first free name follows what is really there: an empty WORK with no easel open on it gives kroprt.pdf again, and anything that expects that name for a single page still finds it.

I also considered searching the existing `records` for file names instead of adding a set. That fails at the end of an easel. `host_easel_end` calls `forget` before `host_device_close`, so the record is already gone while the target file does not exist yet. Another thread that opens an easel in that interval would take kroprt.pdf for free. The claim has to outlive the record, so `release_work_file` runs after the close both in `host_easel_end` and in the path of `yuggpre` where the standard font cannot be taken.

Choosing and claiming must be one step. `claim_work_file` holds the lock across the existence check and the insertion, so two threads opening easels together cannot both receive the same name. It asks for the WORK path before it locks, which keeps the library lookup outside the mutex. Because it locks the mutex itself, `choose_file` has to be called with the lock free. The `exists` overload with an error code returns false when the check fails, so in that case the name counts as free, and `host_open_file_device` reports any real problem with the directory through its status, as it does now.

A path that comes from KROPRT must stay out of all this. The user chose it, and replacing the file there is what the assignment means. The record therefore carries `in_work`, which `choose_file` sets only after a WORK name has been claimed, and `release_work_file` does nothing without it. Without the flag, an easel whose KROPRT happens to point at `/tmp/w/kroprt.pdf` would erase the claim of another easel that still writes that file. A capturing easel never reaches `choose_file`, so its `in_work` stays false and it claims nothing.

There are three ways for a claim to end. If `host_open_file_device` fails, the device is deleted and the name is released at once, so the next easel can try it again. If the standard font fails, `host_file_device_discard` makes the close leave nothing at the target, and the release after that close frees the name. In the normal case `host_easel_end` releases the name after the close. By then a successful close has put the file in place, so the existence check keeps the name taken, while a failed close leaves no file and the name is free again.

Overlapping easels show why both checks matter. Easel A opens and claims kroprt.pdf, and easel B opens and claims kroprt2.pdf. B ends first, so its file exists and its claim is gone. A third easel then finds kroprt.pdf claimed and kroprt2.pdf on disk, and gets kroprt3.pdf. Under the present lines all three would get kroprt.pdf.

A test should turn capturing off, leave KROPRT unassigned and start with a WORK that holds no such page. It should pin down that two easels used one after the other leave two files, that two easels open together answer different paths from `host_easel_file`, and that an easel whose open fails does not use up its name. One more case should assign KROPRT, run two easels, and check that both report exactly the assigned path.

@@ -4,13 +4,17 @@
  * with its fonts, its file and the driver's own font entry. yuggpre builds the device, puts
  * select_font in its driver, files the record and selects the standard font; host_easel_end ends
  * the page, drops the record and closes the device. One mutex guards the shared state and must be
- * free whenever select_font runs, since that locks it again.
+ * free whenever select_font runs, since that locks it again. An easel that KROPRT gives no path
+ * writes a WORK file of its own, whose name stays claimed until its device is closed.
  */
 #include "host/graphics/printer_easel.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "host/graphics/cairo_device.h"
 #include "host/stores/filerefs.h"
@@ -29,6 +33,7 @@
   DeviceFont* standard = nullptr;
   const DeviceFont* current = nullptr;
   std::string file;
+  bool in_work = false;  // file is a name claimed in Easels::work_files
   Status (*font)(PrinterDevice*, const DeviceFont*) = nullptr;  // the driver's own entry
 };
 
@@ -39,6 +44,9 @@
   std::map<const PrinterDevice*, EaselRecord> records;
   bool capture = false;
   std::vector<DrawOp> last_ops;
+  // The WORK files of easels not yet closed. The files themselves appear only at the close, so
+  // until then nothing on disk shows that a name is taken.
+  std::set<std::string> work_files;
 };
 Easels& easels() {
   static Easels e;
@@ -64,11 +72,35 @@
   return r && r->font ? r->font(easel, font) : 0;
 }
 
-std::string target_file() {
-  std::string path;
+// Claims the first free name of kroprt.pdf, kroprt2.pdf, kroprt3.pdf and so on in WORK: one that
+// no finished page has and no open easel holds. Looking and claiming happen under one lock, so
+// that two easels opening together get different names.
+std::string claim_work_file() {
+  const std::string stem = host_library_path("WORK") + "/kroprt";
+  std::lock_guard<std::mutex> hold(easels().lock);
+  for (int32_t n = 1;; ++n) {
+    const std::string path = stem + (n > 1 ? std::to_string(n) : std::string()) + ".pdf";
+    // A name that cannot be looked up counts as free; opening the device reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) continue;
+    if (easels().work_files.insert(path).second) return path;
+  }
+}
+
+// Gives a claimed name back. It comes after the device is closed: before that the file is not in
+// place, and another easel would take the name for free.
+void release_work_file(const EaselRecord& r) {
+  if (!r.in_work) return;
+  std::lock_guard<std::mutex> hold(easels().lock);
+  easels().work_files.erase(r.file);
+}
+
+// The path of KROPRT is the user's choice and is taken as it stands, even if a file is there.
+void choose_file(EaselRecord* r) {
   char fileref[8] = {'K', 'R', 'O', 'P', 'R', 'T', ' ', ' '};
-  if (!failed(xxrpath(fileref, &path)) && !path.empty()) return path;
-  return host_library_path("WORK") + "/kroprt.pdf";
+  if (!failed(xxrpath(fileref, &r->file)) && !r->file.empty()) return;
+  r->file = claim_work_file();
+  r->in_work = true;
 }
 
 PrinterDescription easel_page(int32_t width, int32_t height, bool capture) {
@@ -139,10 +171,11 @@
   easel->driver = host_capture_driver();
   EaselRecord r;
   if (!capture) {
-    r.file = target_file();
+    choose_file(&r);
     if (Status s = host_open_file_device(easel, filekind::pdf, r.file); failed(s)) {
-      // No record is filed yet, so only the device has to go.
+      // No record is filed yet, so only the device and a claimed name have to go.
       delete easel;
+      release_work_file(r);
       return s;
     }
     host_log_note("The printer easel writes " + r.file + ".");
@@ -162,6 +195,7 @@
     // Comes before the close because freeing the font still needs the device.
     forget(easel);
     host_device_close(easel);
+    release_work_file(r);
     return s;
   }
   *out = easel;
@@ -233,6 +267,8 @@
   Status s = yugfesl(easel);
   forget(easel);
   const Status closed = host_device_close(easel);
+  // A file now in place keeps its name taken by itself; after a failed close the name is free.
+  release_work_file(r);
   // A failed close outranks the status of the page end, which is returned only when the close
   // succeeds.
   if (failed(closed)) {
